The underwater light tests repeat their frame checks by hand. The comparison of the render target before and after a frame is written out in three tests, while the calm-water, moving-waves and device-reset tests draw frames without it. The pair of checks for an unwaved picture appears twice, and pixels are counted by two separate loops. Please state each of these checks once and have every frame that the light tests draw confirm that rendering ends on the target it began on. No existing expectation may be lost or weakened, and tolerances and thresholds stay as they are.

The tests in this fixture make the same few statements about a drawn frame, and they spell them out each time. The most visible one is the render target check: take `CurrentRenderTarget()`, call `Draw()`, then expect `CurrentRenderTarget()` to return the same surface. It needs two extra lines around each call to `Draw()`. The other calls to `Draw()` go without the check, although they go through the same `Render` and `DrawOverlay` calls.

That omission matters more than the repetition. The light renders into its own pair of targets and has to come back to the back buffer. If it failed to do so only in calm water, or only after a device reset, those tests would notice it at best indirectly, through wrong pixels. The property belongs to every frame, so the natural place for it is `Draw()` itself, which already wraps the whole frame.

In `Draw()` I keep a reference to the target, run `DrawnFrame` as before, compare afterwards and return the pixels. `EXPECT_EQ` is right here and `ASSERT_EQ` is not, because `Draw()` returns a value and a fatal gtest assertion only compiles in a function returning void. A failure is then reported at the line inside `Draw()`, not at the calling test's line. gtest still prints the test name, and the message "the chain ends on the back buffer" moves along with the check, so I accept that.

The reference in `Draw()` is a `ComRef` local, which is worth a thought because of the reset test. Holding the back buffer across `Reset()` would make the reset fail. The local is released when `Draw()` returns, and that is before the test reaches `OnLostDevice()` and `Reset()`. The second `Draw()` takes its own reference to whatever target the device has by then, so it never compares with a surface from before the reset.

The test with the scene objects still needs its own `backBuffer`, because it compares each recorded `call.target` with it. Only its final comparison becomes redundant. Moving that comparison into `Draw()` even helps slightly: it now runs before `ASSERT_EQ(renders.size(), 2u)`, so a wrong number of render calls no longer hides a wrong render target.

The second repetition is the unwaved picture. Calm water and the missing effect both expect the picture's colours everywhere and `MovedPixels` equal to 0. I join the two into one assertion helper that returns `::testing::AssertionResult`, in the style of `ShowsThePicturesColours`. It returns the colour failure unchanged, with its pixel and position, and otherwise reports how many pixels moved. The one difference is that a frame failing both checks reports only the colour failure. The test still fails in every case where it failed before.

The third repetition is counting. `MovedPixels` walks x and y with a running total, and the waves test walks `argb` by index with another. Both become a condition handed to one small counting template. I considered `std::inner_product` or `std::count_if` for the waves test alone, but `MovedPixels` needs the coordinates to find the expected texel, so a walk over (x, y) serves both and an algorithm over the flat array serves only one. `ShowsThePicturesColours` keeps its own loop, since it stops at the first bad pixel and names it, which a count cannot do.

The numbers stay put. In `MovedPixels` a pixel at distance 4 from the picture gives `4 > 4`, so it adds 0, and one at distance 5 adds 1; the same comparison now sits in the condition, with the same results. In the waves test, a frame of 64 by 64 pixels has 4096 entries, so `first.argb.size() / 4` is 1024. With 1024 changed pixels `EXPECT_GT` fails and with 1025 it passes, both with the old index loop and with the (x, y) walk. The two walks cover the same pixels as long as the frame is `kSide` square, which `MovedPixels` already relies on.

For the render target, suppose a calm-water frame left one of the light's textures bound after `DrawOverlay()`. Today that test checks only colours and positions in whatever `DrawnFrame` reads back, and a finished image in that texture could probably satisfy both. With the comparison in `Draw()` the two surface pointers differ and the test fails with the chain message.

These are the tests themselves, so there is nothing further to pin down beyond running them. What I want to confirm is that calm water, moving waves and both frames around the reset pass the render target check they now inherit. They should, because the waved frame is already held to it and the others take the same path through `Render` and `DrawOverlay`. No production code has to change.

@@ -41,12 +41,23 @@
                    std::abs(Blue(got) - Blue(expected))});
 }
 
+// How many places (x, y) of the output meet the condition.
+template <class Condition>
+std::size_t CountPixels(Condition condition) {
+  std::size_t count = 0;
+  for (UINT y = 0; y < kSide; ++y)
+    for (UINT x = 0; x < kSide; ++x) count += condition(x, y) ? 1 : 0;
+  return count;
+}
+
 // Pixels further from the picture than a step of its gradients.
 std::size_t MovedPixels(const Pixels& pixels) {
-  std::size_t moved = 0;
-  for (UINT y = 0; y < kSide; ++y)
-    for (UINT x = 0; x < kSide; ++x) moved += DistanceFromPicture(pixels, x, y) > 4 ? 1 : 0;
-  return moved;
+  return CountPixels([&](UINT x, UINT y) { return DistanceFromPicture(pixels, x, y) > 4; });
+}
+
+// Pixels that differ between two frames.
+std::size_t ChangedPixels(const Pixels& first, const Pixels& later) {
+  return CountPixels([&](UINT x, UINT y) { return first.At(x, y) != later.At(x, y); });
 }
 
 // Every pixel drawn and taken from the picture: no clear colour, no black.
@@ -55,6 +66,15 @@
     for (UINT x = 0; x < kSide; ++x)
       if (std::abs(Blue(pixels.At(x, y)) - kPictureBlue) > 2)
         return ::testing::AssertionFailure() << std::hex << pixels.At(x, y) << std::dec << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The picture everywhere, and every pixel of it where it belongs: unwaved.
+::testing::AssertionResult ShowsThePictureInItsPlace(const Pixels& pixels) {
+  const ::testing::AssertionResult colours = ShowsThePicturesColours(pixels);
+  if (!colours) return colours;
+  const std::size_t moved = MovedPixels(pixels);
+  if (moved != 0) return ::testing::AssertionFailure() << moved << " pixels moved";
   return ::testing::AssertionSuccess();
 }
 
@@ -82,11 +102,16 @@
     slide_->FrameMove(t);
   }
 
+  // One frame of the slide. Whatever it renders into on the way, it must end on
+  // the target it began on.
   Pixels Draw() {
-    return DrawnFrame(kClear, [&] {
+    const ComRef<IDirect3DSurface9> backBuffer = CurrentRenderTarget();
+    const Pixels pixels = DrawnFrame(kClear, [&] {
       slide_->Render(false);
       slide_->DrawOverlay();
     });
+    EXPECT_EQ(CurrentRenderTarget().Get(), backBuffer.Get()) << "the chain ends on the back buffer";
+    return pixels;
   }
 
   TestDevice device_{kSide, kSide};
@@ -100,9 +125,7 @@
   Start();
   ASSERT_NE(light_->effect.effect.Get(), nullptr) << "the underwater effect of Lorvask.dll";
   ASSERT_TRUE(light_->NeedsSceneTexture());
-  const ComRef<IDirect3DSurface9> backBuffer = CurrentRenderTarget();
   const Pixels waved = Draw();
-  EXPECT_EQ(CurrentRenderTarget().Get(), backBuffer.Get()) << "the chain ends on the back buffer";
   EXPECT_TRUE(ShowsThePicturesColours(waved));
   EXPECT_GT(MovedPixels(waved), std::size_t{kSide} * kSide / 4);
 }
@@ -112,9 +135,7 @@
 TEST_F(UnderwaterLightTest, CalmWaterShowsThePictureInItsPlace) {
   light_->effect.amplitude.SetValue(0, nullptr);
   Start();
-  const Pixels calm = Draw();
-  EXPECT_TRUE(ShowsThePicturesColours(calm));
-  EXPECT_EQ(MovedPixels(calm), 0u);
+  EXPECT_TRUE(ShowsThePictureInItsPlace(Draw()));
 }
 
 TEST_F(UnderwaterLightTest, WavesMoveWithTheEffectClock) {
@@ -122,9 +143,7 @@
   const Pixels first = Draw();
   for (float t = 1.1f; t < 1.65f; t += 0.1f) slide_->FrameMove(t);
   const Pixels later = Draw();
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < first.argb.size(); ++i) changed += first.argb[i] != later.argb[i] ? 1 : 0;
-  EXPECT_GT(changed, first.argb.size() / 4);
+  EXPECT_GT(ChangedPixels(first, later), first.argb.size() / 4);
 }
 
 // The slide's objects draw into the pair too, so they are waved with the
@@ -145,7 +164,6 @@
   ASSERT_EQ(renders.size(), 2u);
   for (const SceneCall& call : renders) EXPECT_NE(call.target, backBuffer.Get()) << call.object;
   EXPECT_NE(renders[1].scene, nullptr) << "the reader got the image drawn so far";
-  EXPECT_EQ(CurrentRenderTarget().Get(), backBuffer.Get());
   EXPECT_EQ(pixels.CountRgb(0xFFFFFFu, 20, 20, 44, 44), 24u * 24u) << "the patch";
   // Around the patch the picture, within the pixel that the reader's copy may
   // shift it by.
@@ -157,11 +175,7 @@
   light_->effect.effectLink.AssignKey(ResourceKey{L"Lorvask.dll", 4242});
   Start();
   EXPECT_EQ(light_->effect.effect.Get(), nullptr);
-  const ComRef<IDirect3DSurface9> backBuffer = CurrentRenderTarget();
-  const Pixels pixels = Draw();
-  EXPECT_EQ(CurrentRenderTarget().Get(), backBuffer.Get());
-  EXPECT_TRUE(ShowsThePicturesColours(pixels));
-  EXPECT_EQ(MovedPixels(pixels), 0u);
+  EXPECT_TRUE(ShowsThePictureInItsPlace(Draw()));
 }
 
 TEST_F(UnderwaterLightTest, DrawsTheSameAfterTheDeviceWasLostAndReset) {
